The archiving tests make an object again only from a flat class at global scope. Nothing covers a class inside a namespace, whose archive must carry the qualified name, or an object that holds other archivable objects and has to bring them back. The `deep` flag of `Archive` is not exercised either. Please cover these cases: a namespaced container comes back with its children in order, and a shallow archive leaves them out. A class name with its namespace missing, or with the wrong one, should also make nothing. Real programs archive this way, so a break there should show up in the tests.

The tests here exercise the way from an object to a message and back. `TArchivedPoint::Instantiate` validates the archive against the plain name `"TArchivedPoint"` and then either makes a point or returns null. That is the simplest shape an archivable class can have: it sits at global scope and its name has no qualifier. The lookup promises more than that, because `find_instantiation_func` is documented to accept a name such as `"space::TClass"`. A qualified name has to be written by `BArchivable::Archive`, found among the exported symbols and matched by `validate_instantiation`, and a fault in any of these steps would probably pass unnoticed today.

The second gap is nesting. `Archive` takes a `deep` argument, whose usual purpose is to say whether contained objects go into the archive too. A flat point has nothing to contain, so the flag makes no difference to it. A container does two things that a point does not: it stores whole archives as message fields, and it calls `instantiate_object` from inside a constructor that `instantiate_object` has itself led to. That re-entrant call is how a tree of archived objects has to be rebuilt, so it deserves a check of its own.

I cover both gaps with one class, `shapes::TArchivedGroup`, which owns a vector of `BArchivable` pointers. Two classes, one for the namespace and one for the nesting, would separate the causes of a failure a little better. However, they would repeat the same constructor, `Archive` and `Instantiate`, and the test checks the stored name before it makes the object. A wrong qualified name therefore shows up on its own, ahead of any trouble with the children. Deriving the group from `TArchivedPoint` would only add coordinates that have nothing to do with the question.

The group has to live outside the unnamed namespace that holds the tests, for the same reason the existing comment gives for the point: `instantiate_object` must be able to find its `Instantiate`. I put it in a named namespace just before the unnamed one and define `Instantiate` out of line, so that the program exports it as it does for the point. The string given to `validate_instantiation` is the full `"shapes::TArchivedGroup"`, since that is the name the archive should carry.

On the way out, the group lets the base class store the name first and then archives each child into its own message under `"child"`. The loop stops at the first error and returns it, and it does not run at all when `deep` is false. `AddMessage` keeps a flattened copy, so the local child message may go out of scope after each round. On the way in, the constructor asks for `"child"` by index until `FindMessage` returns something other than `B_OK`. That ends the loop both past the last child and for an archive that has no such field. The children come back through `instantiate_object`, so the group never has to name their class.

Take a group with the points (1, 2) and (-5, 6). A deep archive should have `"shapes::TArchivedGroup"` in its `"class"` field, and the object made from it should have two children, the second of them a `TArchivedPoint` with `fX` equal to -5 and `fY` equal to 6. Checking the second child rather than the first matters, because a loop that read index 0 twice, or that reversed the order, would give 1 and 2 there instead. For a group with the single point (1, 2) and `deep` set to false, `Archive` still returns `B_OK`, but `HasMessage("child")` is false.

The negative side belongs in the existing table of class names that make nothing. Its three entries today are `"TNoSuchClass"`, `"std::vector<int>"` and an empty string, and none of them resembles a class that the program really exports. I add `"TArchivedGroup"`, which lacks its namespace, and `"shapes::TArchivedPoint"`, which has a namespace it should not have. With the group in place, both are near misses: a lookup that ignored qualifiers would find something for each of them. Under the documented behaviour neither names an existing class, so `instantiate_object` returns null and sets `errno` to `B_BAD_VALUE`, which is what the table's existing checks should expect of every entry.

I considered also checking an archive whose `"class"` field names several classes, where the first one that can be found should win. It is a separate promise of the lookup and has nothing to do with namespaces or nesting, so I leave it out. I also leave the `image_id` overload alone, because its declaration does not say what the id holds after a failure, and a test should not fix a guess.

What remains is small. The group uses `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on `Message.h` to bring them in. The comment at the top describes a single object being archived, and it gains a sentence about objects that hold others.

@@ -1,7 +1,8 @@
 /*
  * Archives an object into a message and makes it again from its class name. instantiate_object
  * looks up the class's static Instantiate by that name, which validates the message before it
- * calls the constructor that reads the fields back.
+ * calls the constructor that reads the fields back. An object that holds others archives each of
+ * them as a message within its own, and makes them again the same way.
  */
 #include <AppDefs.h>
 #include <Archivable.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 // Outside any unnamed namespace, so that instantiate_object can find its Instantiate.
 class TArchivedPoint : public BArchivable {
@@ -42,6 +45,42 @@
     return validate_instantiation(from, "TArchivedPoint") ? new TArchivedPoint(from) : nullptr;
 }
 
+// Named, so that the archive holds a qualified class name and the lookup has to follow it.
+namespace shapes {
+
+class TArchivedGroup : public BArchivable {
+public:
+    TArchivedGroup() = default;
+    explicit TArchivedGroup(BMessage* from) : BArchivable(from) {
+        // Each child's archive names its own class, so the group need not know it.
+        BMessage child;
+        for (int32 i = 0; from->FindMessage("child", i, &child) == B_OK; i++)
+            fChildren.emplace_back(instantiate_object(&child));
+    }
+
+    // The children go in only when the archive is deep.
+    status_t Archive(BMessage* into, bool deep = true) const override {
+        status_t status = BArchivable::Archive(into, deep);
+        for (size_t i = 0; deep && status == B_OK && i < fChildren.size(); i++) {
+            BMessage child(B_ARCHIVED_OBJECT);
+            status = fChildren[i]->Archive(&child, deep);
+            if (status == B_OK)
+                status = into->AddMessage("child", &child);
+        }
+        return status;
+    }
+    static BArchivable* Instantiate(BMessage* from);
+
+    std::vector<std::unique_ptr<BArchivable>> fChildren;
+};
+
+BArchivable* TArchivedGroup::Instantiate(BMessage* from) {
+    const bool valid = validate_instantiation(from, "shapes::TArchivedGroup");
+    return valid ? new TArchivedGroup(from) : nullptr;
+}
+
+}  // namespace shapes
+
 namespace {
 
 TEST(ArchivableTest, AnArchivedObjectIsMadeAgain) {
@@ -62,7 +101,9 @@
 TEST(ArchivableTest, AnArchiveOfAnUnknownClassMakesNothing) {
     struct Case {
         const char* className;
-    } cases[] = {{"TNoSuchClass"}, {"std::vector<int>"}, {""}};
+    } cases[] = {{"TNoSuchClass"}, {"std::vector<int>"}, {""},
+        // Without its namespace, or in the wrong one, a name is not that of the class.
+        {"TArchivedGroup"}, {"shapes::TArchivedPoint"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.className);
         BMessage archive(B_ARCHIVED_OBJECT);
@@ -81,4 +122,32 @@
     EXPECT_EQ(BArchivable().Archive(nullptr), B_BAD_VALUE);
 }
 
+TEST(ArchivableTest, AGroupInANamespaceIsMadeAgainWithItsChildren) {
+    shapes::TArchivedGroup group;
+    group.fChildren.push_back(std::make_unique<TArchivedPoint>(1, 2));
+    group.fChildren.push_back(std::make_unique<TArchivedPoint>(-5, 6));
+    BMessage archive(B_ARCHIVED_OBJECT);
+    ASSERT_EQ(group.Archive(&archive), B_OK);
+    const char* name = nullptr;
+    ASSERT_EQ(archive.FindString("class", &name), B_OK);
+    EXPECT_STREQ(name, "shapes::TArchivedGroup");
+    std::unique_ptr<BArchivable> made(instantiate_object(&archive));
+    auto* again = dynamic_cast<shapes::TArchivedGroup*>(made.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->fChildren.size(), 2u);
+    // The second child, which a wrong index or order would confuse with the first.
+    auto* second = dynamic_cast<TArchivedPoint*>(again->fChildren[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fX, -5);
+    EXPECT_EQ(second->fY, 6);
+}
+
+TEST(ArchivableTest, AShallowArchiveLeavesTheChildrenOut) {
+    shapes::TArchivedGroup group;
+    group.fChildren.push_back(std::make_unique<TArchivedPoint>(1, 2));
+    BMessage archive(B_ARCHIVED_OBJECT);
+    ASSERT_EQ(group.Archive(&archive, false), B_OK);
+    EXPECT_FALSE(archive.HasMessage("child"));
+}
+
 }  // namespace
